Cancelling a scan should take effect at the next file, but it does not while one large root is being listed or one large ZIP is being read. The walk runs to the end of that root, and the ZIP's remaining members are still read and analysed although the scan is already cancelled. Users with big collections wait for work that is thrown away.

Make cancelling stop the walk inside a root and the reading inside a ZIP. A root whose listing is interrupted must keep the tree and files the index already has, and add nothing to the scan's result.

The cancel flag in `ScanProgress` is documented as stopping the scan at the next file, and it is an atomic, so the caller may set it from another thread at any moment. I want to see where the scan actually looks at it. In the listing loop of `scan` it is looked at once per root, after `Lister(...).run()` has returned. In the worker it is looked at once per task, just before `read_task` is called.

Both checks are too coarse for large inputs. A user may well keep the whole collection under a single root, and then the check after `run()` comes only when the entire tree has been walked, with an `lstat` for every entry. A task can hold every member to be read from one ZIP, and once `read_task` has started it goes through all of `task.files`. So a cancel that arrives a moment too late costs the rest of the root or the rest of the archive.

On the reading side the remedy is simple. `read_task` gets the progress object and looks at `cancel` at the top of its loop over `task.files`, returning when it is set. The results gathered so far stay in the vector, and the worker posts them as it posts any others. Posting must still happen, because the writer waits for that task's entry, and the comment in the worker says as much. I keep the check before the call too, since it saves opening an archive that no longer matters.

Take a ZIP with 1000 members to be read, cancelled while the fifth is being analysed. At present `read_task` goes on through the other 995 and hands over 1000 results. With the check, the fifth member is finished, the sixth pass of the loop sees the flag, and `results` holds 5 entries. The worker posts these under the mutex after it has seen the flag, so a writer that takes them from `ready` and then looks at `cancel` sees it set as well. The writer probably discards everything once cancelled, and I should confirm that, because short results are only harmless if so or if each file stands on its own.

The listing side needs more care, because stopping the walk early is only half of it. If `Lister` simply returned in the middle, the loop in `scan` would push a `node_ranges` entry for a tree with holes in it. The ranges decide which roots get their nodes replaced, as the existing comment says, so the index would swap a complete tree for a fragment. The user would see folders disappear from the window just because a scan was cancelled.

Therefore an interrupted root has to count as not listed at all. The loop already remembers `nodes` and `files`, the sizes of both vectors before the root, although `files` is only silenced with a `(void)` cast today. These two numbers are exactly what is needed to shrink `listing.nodes` and `listing.files` back to where they were. After that the loop breaks before it pushes a range or resizes `root_of_file`, so all four containers agree with each other.

As an example, suppose the first root gives 4 nodes and 10 files, and the cancel arrives when the second root has so far given 2 nodes and 3 files. Today the second root is walked to its end, and `node_ranges` receives {0, 4} and a second range that starts at 4. With the new behaviour the walk stops at the next entry, the vectors go from 6 nodes and 13 files back to 4 and 10, and `node_ranges` holds only {0, 4}. `root_of_file` keeps its 10 entries, all of them 0.

Dropping the fragment entirely is also better than keeping its nodes without a range. Later steps that go through `listing.nodes` as a whole, such as reporting folder errors or adding up AA counts, would probably pick up the leftovers and produce half-true figures for that root. The files of a root that is dropped this way must not be taken for deleted ones either. That case already exists for the later roots that a cancel leaves unlisted, and the removal step probably spares all files when `cancel` is set; this is worth checking again.

The caller in `scan` must be able to tell an interrupted walk from a complete one, and testing `progress.cancel` after `run()` does not do that. The flag may be set just after the last entry was handled, and then the root is complete and its tree deserves to be stored, as it is today. So `Lister` itself records that it gave up, in `cut_short_`, and offers that through an accessor. The existing check after the push stays for the other case, where the root is finished and only the later ones are skipped.

Inside `folder` the check belongs at the top of the loop over `names`, ahead of the `lstat`. The method is recursive, and this placement covers that without any return value: when a subfolder's loop gives up, its parent's loop meets the same flag on its next pass. If the subfolder was the parent's last entry, there is no next pass, but `cut_short_` is already set and the root is still reported as incomplete. An empty folder has no pass at all and is rightly complete.

I pass `const ScanProgress&` to both places instead of a bare reference to the atomic. The type is already known here through the index header, so nothing new has to be included, and reading an atomic through a const reference is fine. No signature that other files use changes. `Lister` and `read_task` gain a parameter, and to my knowledge both are used only within the scan.

A test can pin this down without any timing. It scans a root once, then adds a folder with an AA file to it, and scans again with `cancel` already true. It should find `cancelled` set, `files_read` and `files_removed` at 0, and `children` of the root unchanged, without the new folder; today that folder does show up in the tree. A third scan without `cancel` should then bring in the folder and its file. Stopping inside a ZIP depends on when the flag is set, so I would only check that a cancelled scan of an archive leaves an index which the next scan completes.

@@ -75,7 +75,13 @@
 // find it by index.
 class Lister {
   public:
-    Lister(const std::string& root, Listing& out) : root_(root), out_(out) {}
+    // Of progress only the cancel flag is read, which another thread may set at any time.
+    Lister(const std::string& root, Listing& out, const ScanProgress& progress)
+        : root_(root), out_(out), progress_(progress) {}
+
+    // True when cancelling ended the walk before every entry was looked at. What the walk pushed is
+    // then only a part of the root. A cancel that comes after the last entry leaves this false.
+    bool cut_short() const { return cut_short_; }
 
     // The root node is always pushed first. If its stamp fails, that node with its error is all
     // the root yields. A root that is not a directory is opened as a ZIP, whatever its name.
@@ -122,6 +128,12 @@
         ::closedir(d);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            // Looked at before each entry, at every depth. When a subfolder's loop stops here, its
+            // parent's loop does the same on its next entry.
+            if (progress_.cancel) {
+                cut_short_ = true;
+                return;
+            }
             const std::string path = dir + "/" + name;
             struct stat lst {};
             // An entry that vanished between readdir and lstat is skipped without an error.
@@ -217,6 +229,8 @@
 
     std::string root_;
     Listing& out_;
+    const ScanProgress& progress_;
+    bool cut_short_ = false;
 };
 
 // What a worker made of one file.
@@ -311,9 +325,10 @@
 }
 
 // A ZIP is opened once for all of its members. If opening fails and the file no longer exists,
-// every member counts as gone. Otherwise each member gets the open error.
+// every member counts as gone. Otherwise each member gets the open error. Cancelling ends the task
+// before its next file, and results then holds only the files read until then.
 void read_task(const Task& task, const Listing& listing, const CharWidthTable* widths,
-               std::vector<FileResult>& results) {
+               const ScanProgress& progress, std::vector<FileResult>& results) {
     const ListedFile& first = listing.files[task.files.front()];
     std::unique_ptr<ZipArchive> archive;
     std::string zip_error;
@@ -323,6 +338,8 @@
         zip_gone = !archive && ::access(first.path.c_str(), F_OK) != 0;
     }
     for (const std::size_t i : task.files) {
+        // A ZIP may have thousands of members, so the flag is looked at before each of them.
+        if (progress.cancel) return;
         const ListedFile& f = listing.files[i];
         FileResult r;
         r.file = i;
@@ -613,16 +630,25 @@
     // For each listed file, the index of its root. Each resize fills only the entries the latest
     // root added.
     std::vector<std::size_t> root_of_file;  // index into root_list
-    // A half-open range of listing.nodes for each root listed.
+    // A half-open range of listing.nodes for each root listed to its end.
     std::vector<std::pair<std::size_t, std::size_t>> node_ranges;
     for (std::size_t r = 0; r < root_list.size(); ++r) {
+        // The sizes before this root, to go back to when its walk is cut short.
         const std::size_t nodes = listing.nodes.size(), files = listing.files.size();
-        Lister(root_list[r], listing).run();
+        Lister lister(root_list[r], listing, progress);
+        lister.run();
+        if (lister.cut_short()) {
+            // A part of a root must not replace the whole tree the index may have of it. The root
+            // is treated like the later ones, as not listed at all.
+            listing.nodes.resize(nodes);
+            listing.files.resize(files);
+            break;
+        }
         node_ranges.push_back({nodes, listing.nodes.size()});
         root_of_file.resize(listing.files.size(), r);
-        (void)files;
-        // Cancelling here leaves later roots unlisted. node_ranges is then shorter, so only the
-        // listed roots get their nodes replaced.
+        // A cancel that came after this root's last entry keeps the root and leaves later roots
+        // unlisted. In both cases node_ranges is shorter than root_list, so only the roots listed
+        // to their end get their nodes replaced.
         if (progress.cancel) break;
     }
     // What the index holds.
@@ -758,9 +784,10 @@
                 t = next_task++;
             }
             std::vector<FileResult> results;
-            // Once cancelled, a worker still posts an empty result, so the writer's wait for that
-            // task ends.
-            if (!progress.cancel) read_task(tasks[t], listing, widths, results);
+            // Once cancelled, a worker still posts what it has, which may be nothing or only some of
+            // the task's files, so the writer's wait for that task ends. The check here saves opening
+            // a ZIP for nothing; read_task looks at the flag again before each file.
+            if (!progress.cancel) read_task(tasks[t], listing, widths, progress, results);
             {
                 std::lock_guard lock(mutex);
                 ready[t] = std::move(results);
